When a copy is killed while it writes its journal, the file can end in the middle of a line. Marks that an undo adds then join that rest: the first one is lost, or its text is taken for part of another line, so the same run or entry can be offered again.

Marks added to such a journal must count, and the unfinished rest must not survive as a line. Journals whose marks already share a line with such a rest should read correctly too. A mark without a valid number must not count for entry 0. Marking a file that holds no complete line should fail.

The weak spot is what happens when markUndone() meets a journal whose last line was cut short. It opens the file with O_APPEND and writes its marks at the very end, without looking at what is there. If the last byte is not a line end, the first mark continues the unfinished line instead of starting one of its own.

What is lost depends on the arguments. Undo.cpp calls markUndone(run.path, done, !result.cancelled), so a cancelled undo writes entry marks without the run's mark, and the first of them is the one that gets joined. If done is empty and the undo was not cancelled, the only text written is "run-undone", and that is joined. In that case the run stays open and can be offered again.

Take a journal that ends in "kept 0 2f746d70" with no line end, and a call that marks entry 0 without the whole run. Under the present lines the file then ends in "kept 0 2f746d70undone 0". Split at spaces, this has four fields and begins with "kept", so readRun() files it as a trash location for entry 0. The mark is gone, and entry 0 is probably given a wrong trash folder and name as well, since the hexadecimal conversion skips characters that are not digits.

The second example ends in "replaced 2f61", and the whole run is marked with an empty list. The line becomes "replaced 2f61run-undone". Its first field is "replaced", so the comparison with "run-undone" fails. lookAt() compares the last 12 bytes with a mark that has a line end before it and finds the digit 1 there, so it does not answer Look::Done either.

There is a related fault in how readRun() takes entry marks. It inserts fields[1].toInt() without asking whether the conversion worked, and a failed conversion gives 0. If an earlier attempt to mark broke off after "undone 1" and the next one adds "run-undone", the line reads "undone 1run-undone". Today this marks entry 0, which nobody asked for, and leaves the run open.

The obvious small remedy is to write a line end before the marks when one is missing. I decide against it, because it would turn the unfinished rest into a complete line. A rest of "undone 1" that was meant to be "undone 12" would then mark the wrong entry, and an entry whose last number lacks some digits would still have all its fields. The rest has to go, because its content cannot be trusted.

So cutTornLine() finds the last line end and truncates the file just behind it. It reads backwards in blocks of 4096 bytes, because a path takes two hexadecimal digits per byte and a line can therefore be longer than one block. In the first example, the file is cut back to the line before "kept", and "undone 0" then stands as a line of its own.

Truncation is skipped when the last byte already is a line end. That is the normal case, and I do not want an ftruncate() there: if a copy were still appending to the same file, a line added between fstat() and ftruncate() could be removed. Whether an undo can run beside the copy that owns the journal is something I still have to check, but avoiding the needless call costs only one comparison.

A file without any line end is refused, and markUndone() then answers false. Cutting such a file would empty it. The path normally comes from a run that was read back, whose file begins with a complete header line, so a regular caller should not meet this. An empty file is refused for the same reason. The descriptor now needs read access as well, hence O_RDWR instead of O_WRONLY; O_CREAT stays absent, so a missing journal is still not created.

Marking can itself be what leaves a torn line, for instance on a full disk. appendDurably() therefore calls cutTornLine() again after a failed write. Marks that were written completely stay, and only the broken one is removed. I do not cut back to the size before the call, since that would throw away marks that are correct. After a failed fdatasync() the lines remain in the file and the answer is false, as it is now.

Repairing the writer does not help journals that already contain a joined line, so the reader has to cope with them too. This works because the fields behind the first word of a journal line are hexadecimal, "-" or decimal numbers, so none of them can contain "undone". markFrom() looks at the end of the line: a last field that ends in "run-undone" marks the run, and a number behind a field that ends in "undone" marks that entry. A number that does not convert, or a negative one, gives no mark.

The order of the tests in readRun() matters. The mark has to be sought before the "kept" case, or "kept 0 2f746d70undone 0" would still be accepted as a trash location because of its four fields. With markFrom() first, that line marks entry 0 and adds nothing else. "replaced 2f61run-undone" and "undone 1run-undone" both set run.undone, and ordinary lines such as "undone 2" give what they give today.

lookAt() must follow the same rule, or hasRunToUndo() would announce a run that lastToUndo() then passes over, and frmZelvoUndo.cpp uses both. I drop the leading line end from its constant, so it compares 11 bytes instead of 12. "replaced 2f61run-undone" now gives Look::Done, and a mark on its own line still does. The text written for each mark is unchanged, so the format stays the same.

A test should cut a journal inside a "kept" line, mark entry 0 without the run, and check that undoneEntries holds 0 and that the trash fields are empty. A second one should cut inside a "replaced" line behind a complete entry, mark the run with an empty list, and expect hasRunToUndo() and lastToUndo() to agree that nothing is left. Joined lines written by hand should cover the reader, including "undone 1run-undone", where entry 0 must stay unmarked. An unfinished line longer than 4096 bytes is worth a case of its own, as is a file without a line end, for which markUndone() answers false.

@@ -4,7 +4,9 @@
  * "written" and "undone" lines name their entry by that number, so readRun() must count entries in
  * the order they were written. An appended line is durable only after a sync, which has to come
  * before the change it describes. The first failed write or sync sets m_failed, and the run
- * records nothing after that.
+ * records nothing after that. A kill can leave the last line without its end: such a rest is not
+ * read, and an undo cuts it off before it adds its marks. A journal marked without that cut can
+ * hold a mark behind the rest, on the same line, where markFrom() still finds it.
  */
 #include "update/copy/CopyJournal.h"
 
@@ -65,8 +67,61 @@
     return id;
 }
 
-bool appendDurably(int fd, const QByteArray& line) {
-    return writeAll(fd, line.constData(), line.size()) && ::fdatasync(fd) == 0;
+// The words of an undo's marks; the first is followed by the number of its entry.
+constexpr char EntryUndone[] = "undone";
+constexpr char RunUndone[] = "run-undone";
+
+// Cuts off what follows the last line end, the rest of a line that was not written whole: "a\nb"
+// becomes "a\n". False when that fails or the file has no line end at all, and so is no journal.
+bool cutTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Backwards in blocks, since a line holds paths in hexadecimal and can be longer than one.
+    char block[4096];
+    for (qint64 end = st.st_size; end > 0;) {
+        const qint64 start = std::max<qint64>(end - qint64(sizeof block), 0);
+        const ssize_t length = ssize_t(end - start);
+        if (::pread(fd, block, size_t(length), start) != length)
+            return false;
+        for (ssize_t i = length; i > 0; --i) {
+            if (block[i - 1] != '\n')
+                continue;
+            // A file that ends with a whole line is left alone.
+            const qint64 whole = start + i;
+            return whole == st.st_size || ::ftruncate(fd, whole) == 0;
+        }
+        end = start;
+    }
+    return false;
+}
+
+// The lines begin on a line of their own, whatever a kill left at the end of the file.
+bool appendDurably(int fd, const QByteArray& lines) {
+    if (!cutTornLine(fd))
+        return false;
+    if (!writeAll(fd, lines.constData(), lines.size())) {
+        // The lines written whole stay, only the broken one goes.
+        (void)cutTornLine(fd);
+        return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// The mark at the end of a line: the number of the entry undone, or WholeRun. It counts behind
+// the rest of a torn line too, as in "replaced 2f61run-undone": the other fields are hexadecimal,
+// "-" or numbers, so none of them can hold a mark's word.
+constexpr int WholeRun = -1;
+std::optional<int> markFrom(const QList<QByteArray>& fields) {
+    if (fields.last().endsWith(RunUndone))
+        return WholeRun;
+    if (fields.size() < 2 || !fields[fields.size() - 2].endsWith(EntryUndone))
+        return std::nullopt;
+    bool ok = false;
+    const int entry = fields.last().toInt(&ok);
+    if (!ok || entry < 0)
+        return std::nullopt;
+    return entry;
 }
 
 // The kind of line is told by its first word, which is there even for an empty line, since split()
@@ -110,12 +165,17 @@
     QList<QList<QByteArray>> later; // what is added to an entry after it
     for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
+        // Sought before the other kinds: "kept 0 2f61undone 0" has the four fields of a "kept"
+        // line, but is the rest of one with a mark behind it.
+        if (const auto mark = markFrom(fields)) {
+            if (*mark == WholeRun)
+                run.undone = true;
+            else
+                run.undoneEntries.insert(*mark);
+            continue;
+        }
         if (fields[0] == "time" && fields.size() == 2)
             run.time = QDateTime::fromMSecsSinceEpoch(fields[1].toLongLong());
-        else if (fields[0] == "undone" && fields.size() == 2)
-            run.undoneEntries.insert(fields[1].toInt());
-        else if (fields[0] == "run-undone")
-            run.undone = true;
         else if ((fields[0] == "kept" && fields.size() == 4) ||
                  (fields[0] == "written" && fields.size() == 6))
             later.append(fields);
@@ -142,7 +202,7 @@
     return run;
 }
 
-// What the ends of a run's file tell without reading it whole: the mark of an undone run is its
+// What the ends of a run's file tell without reading it whole: the mark of an undone run ends its
 // last line, and an entry follows the run's time at its head.
 enum class Look { Undoable, Done, Unsure };
 Look lookAt(const QByteArray& path) {
@@ -152,9 +212,9 @@
     // same way.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return Look::Done;
-    // The leading line end makes the mark match only as a line of its own. The size leaves out the
-    // terminating null: 12 bytes.
-    constexpr char Undone[] = "\nrun-undone\n";
+    // No line end is asked for before the mark, since markFrom() takes it behind the rest of a
+    // torn line too. The size leaves out the terminating null: 11 bytes.
+    constexpr char Undone[] = "run-undone\n";
     constexpr qint64 UndoneSize = sizeof Undone - 1;
     char tail[UndoneSize];
     if (st.st_size >= UndoneSize &&
@@ -439,13 +499,14 @@
 
 // The run's mark is put last because lookAt() seeks it at the very end of the file: entries 0 and
 // 2 with `wholeRun` give "undone 0", "undone 2", "run-undone". Without O_CREAT, a journal removed
-// meanwhile is not made anew and the answer is false.
+// meanwhile is not made anew and the answer is false, as it is for a file without a whole line.
 bool CopyJournal::markUndone(const QByteArray& runPath, const QList<int>& entries, bool wholeRun) {
     QByteArray lines;
     for (const int entry : entries)
-        lines += "undone " + number(entry) + '\n';
+        lines += QByteArray(EntryUndone) + ' ' + number(entry) + '\n';
     if (wholeRun)
-        lines += "run-undone\n";
-    Fd fd(::open(runPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        lines += QByteArray(RunUndone) + '\n';
+    // Opened for reading too, since the end of the last whole line is sought first.
+    Fd fd(::open(runPath.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
     return fd.valid() && appendDurably(fd.get(), lines);
 }
